The composite format tests leave parts of the documented behaviour unchecked. No case gives a double a format, writes false, uses G or R, or combines a width with a format. A std::string, a std::string_view or a null text is never passed as an argument, and FormatArg::Write is never called directly. Please cover these, along with text wider than its place, argument text that looks like a place, and unfillable places that stand beside filled ones or carry a width. Terms and scenes depend on this behaviour, so a regression should fail here. Existing checks must stay.

The cases around the widths and booleans check one thing at a time. true is written as "True", the integer 7 is padded on the left in "[{0,4}]", and "金币" is padded on the right in "[{0,-4}]". No case has a width and a format in the same place, although the header gives the grammar as "{index[,width][:format]}" with both parts optional. The table of unfillable places has the same limit: its last cases are an invalid width, an unclosed brace and an empty place, each of them the only place in its text.

The gap matters because mistakes in this kind of code tend to sit where two parts meet. Take "[{0,5:00}]" with 7. By the contract the number becomes "07" and is then padded to five characters, which gives "[   07]". If a later change dropped the width whenever a format followed it, the result would be "[07]", and today's "[{0,4}]" case with 7 would still give "[   7]" and pass. With the new case, that regression fails with the format text in the message.

A second example is "{0}/{2}/{1}" with the arguments 1 and 2. The expected text is "1/{2}/2": the place without an argument stays as written, and the places on both sides of it are filled. Today only "{x} {0}" tells this apart from an implementation that gives up on the whole text at the first bad place, because a text with only one place looks the same either way. "{0}{1" with 3 and 4 makes the matching point for an unclosed brace, where "3{1" is expected.

Most of this fits the existing tables, so I extend them instead of writing a separate test for each format. The loops already print c.format on failure, which is enough to find the row. For number formats I add doubles with "F2" and "00.0", since the header says that formatted doubles are written as floats, and floats with "G3" and "R". I choose values such as 0.5 and 2.5, which are exact in binary, so that the narrowing to float cannot affect the expected text. For 3.14159f, "G3" gives "3.14" without a rounding tie.

Two text cases deserve their own rows. "[{0,2}]" with 12345 must stay "[12345]", because a width pads and is not described as cutting. "{0} {1}" with the text "{1}" and the number 2 must give "{1} 2": argument texts are written as they are, so braces inside one must not be read as another place. A player's input or a table entry could plausibly contain braces, and a second pass over the result would go wrong without any error.

The argument types get a test of their own, and that test passes its arguments in braces directly to CompositeFormat. The table loops hand over a std::vector, so they go through the span overload, while the braced calls select the initializer_list overload. The test covers a std::string, a std::uint8_t that must print as the number 200, a std::string_view that ends inside a longer text, and a null const char*, which the FormatArg constructor turns into an empty text. The string_view case is useful because code that read on past the view's end would print more than "gold".

FormatArg::Write is public and returns whether the format suits the value, but through CompositeFormat that result only shows indirectly. I check it directly: "X2" suits 255 and gives "FF", any format suits a text, and "D2" suits neither a float nor a double. Each successful call starts with an empty string, because the declaration does not say whether Write appends to out or replaces it. For the same reason I assert nothing about out after a rejected format. Fixing either point in a test would invent a promise that the header does not make.

The new code names std::uint8_t and std::string_view, so I include their standard headers here and do not rely on CompositeFormat.h to bring them in. No production code has to change, as each expected text follows from the documented contract or from a neighbouring check. The existing rows keep their expectations, so the additions can only make the tests stricter.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using platform::CompositeFormat;
@@ -38,10 +40,20 @@
         {"{0:0.0}", {2.25f}, "2.3"},
         {"{0:00.00}", {-1.5f}, "-01.50"},
         {"{0}{1:F2}", {"¥", 6.0f}, "¥6.00"},
+        {"{0:G3}", {3.14159f}, "3.14"},
+        {"{0:R}", {0.1f}, "0.1"},
+        {"{0:F2}", {0.5}, "0.50"},
+        {"{0:00.0}", {2.5}, "02.5"},
         {"{0}", {true}, "True"},
+        {"{0}", {false}, "False"},
         {"{0:F2}", {"文字"}, "文字"},
+        {"{0} {1}", {"{1}", 2}, "{1} 2"},
         {"[{0,4}]", {7}, "[   7]"},
         {"[{0,-4}]", {"金币"}, "[金币  ]"},
+        {"[{0,4}]", {"金币"}, "[  金币]"},
+        {"[{0,2}]", {12345}, "[12345]"},
+        {"[{0,5:00}]", {7}, "[   07]"},
+        {"[{0,-6:F1}]", {2.5f}, "[2.5   ]"},
         {"{{0}} {0}", {1}, "{0} 1"},
         {"a}}b", {}, "a}b"},
     };
@@ -65,10 +77,39 @@
         {"{0,abc}", {3}, "{0,abc}"},  // not a width
         {"剩余{0", {3}, "剩余{0"},    // never closed
         {"{}", {3}, "{}"},
+        {"{0}/{2}/{1}", {1, 2}, "1/{2}/2"},  // the places around it are filled
+        {"{0}{1", {3, 4}, "3{1"},            // filled up to the open brace
+        {"{0:D2}", {1.5}, "{0:D2}"},         // an integer format for a double
+        {"[{0,4:Q}]", {3}, "[{0,4:Q}]"},     // no such format, after a width
+        {"[{2,-4:00}]", {5}, "[{2,-4:00}]"}, // no such argument, with width and format
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CompositeFormat(c.format, c.args), c.expected) << c.format;
     }
 }
 
+TEST(CompositeFormatTest, ArgumentsInBracesKeepTheirTypes) {
+    const std::string name = "金币";
+    const std::string_view names = "gold;silver";
+    const char* missing = nullptr;
+
+    EXPECT_EQ(CompositeFormat("{0}×{1}", {name, std::uint8_t{200}}), "金币×200");
+    EXPECT_EQ(CompositeFormat("{0}", {names.substr(0, 4)}), "gold");
+    EXPECT_EQ(CompositeFormat("[{0}]", {missing}), "[]");
+}
+
+TEST(CompositeFormatTest, WriteTellsWhetherTheFormatSuitsTheArgument) {
+    std::string number;
+    EXPECT_TRUE(FormatArg(255).Write("X2", number));
+    EXPECT_EQ(number, "FF");
+
+    std::string text;
+    EXPECT_TRUE(FormatArg("文字").Write("Q", text));
+    EXPECT_EQ(text, "文字");
+
+    std::string rejected;
+    EXPECT_FALSE(FormatArg(1.5f).Write("D2", rejected));
+    EXPECT_FALSE(FormatArg(1.5).Write("D2", rejected));
+}
+
 } // namespace
